The LwsPaths tests check each written object path against its own list of places, but never that one object written in different machines' styles is looked for in the same places. Drive letters, volume names and backslashes are how scenes from elsewhere arrive, so a style that quietly loses or reorders a place means a missing model. Please have the tests compare such spellings with the plain relative path. Also cover a completely empty object path, and check that drive, volume and backslash paths are correctly told apart as scene or object.

The existing candidate test walks a table, builds an expected list from the paths of each entry, and gathers what bm::objectPathCandidates returns into a second vector called got. That works for one written path and one literal list. It cannot say that two written paths mean the same object, because each entry is compared only with its own list. The relation between spellings is what the contract in LwsPaths.h promises: backslashes count as separators, and a drive letter or a volume name is taken off. I want that relation stated directly as a test.

The code that turns candidates into text sits inside the loop of that one test. A second test would need the same conversion, including the "any case: " prefix that makes the anyCase flag part of the comparison. I therefore move it into a small helper, placesTried, in the anonymous namespace, and let the table test call it. The expected value is still built from c.paths followed by the prefixed repeats, and the comparison still covers every candidate in order, so the table test loses none of its strictness.

The new test holds a plain relative path, a scene, and the other spellings of that path. I could add more literal lists to the table instead, but every additional spelling would repeat a whole list, and a reader would have to compare the lists by eye to see that they agree. Comparing with the plain path says it once. The weakness of such a comparison is that two empty results are also equal, so the test first requires the plain path to give at least one place. The literal lists in the table remain the check on what the places actually are.

Take "../LWO/part.lwo" against "/data/Scenes/a.lws". Resolved against the folder of the scene, its first place is /data/LWO/part.lwo. The spelling "..\\LWO\\part.lwo" in source, with single backslashes at run time, has to give the same first place and the same remainder. If the separators were not recognised, the whole text would pass for one file name and the lists would differ at once. I also include a spelling that mixes both separators. With the present lines no comparison between these spellings is made; with the new ones, a difference fails and the message prints the spelling concerned.

For prefixes, "G:simple_cube.lwo" has to match "simple_cube.lwo", and I add the lower-case drive letter because nothing in the contract makes the letter's case matter. "HD1:atm/space/Station1" and its backslash form have to match "atm/space/Station1". For "storage/box/colors0.lwo" I use a C: prefix followed by a separator, once with backslashes and once with slashes. I leave out a path that starts with a bare backslash, since the header does not spell out whether it counts as absolute as written.

The table already has a path of three blanks that expects no candidates. The header promises no candidates for an empty path, so the truly empty string belongs beside it. The blank entry depends on blanks being treated as empty, while the empty string is the plain form of the rule, and both are worth holding.

The namesScene checks use only forward slashes and no drive or volume prefix. The rule is that a path names a scene when it ends in .lws in any case, or when it is the scene file itself. So "C:\\Scenes\\other.Lws" and "HD1:Scenes/other.lws" must be true. The opposite mistake is to find .lws somewhere in the middle, so a folder called other.lws that holds box.lwo or Station1 must give false. None of those paths is the scene /s/x.lws, so only the ending decides. These expectations follow from the header, and the implementation probably needs no change, though running the suite still has to confirm that.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The places tried for a written path, in order, with the passes regardless of case marked.
+std::vector<std::string> placesTried(const std::string& written, const std::string& scene) {
+    std::vector<std::string> places;
+    for (const bm::LwsPathCandidate& k : bm::objectPathCandidates(written, scene))
+        places.push_back((k.anyCase ? "any case: " : "") + k.path);
+    return places;
+}
 
 // Relative paths against the scene's folder and the content folder above it; drive letters,
 // volume names and backslashes of other machines; then the bare name where objects are kept;
@@ -39,14 +47,38 @@
          {"/abs/obj.lwo", "/s/abs/obj.lwo", "/s/obj.lwo", "/s/Objects/obj.lwo",
           "/Objects/obj.lwo"}},
         {"   ", "/s/x.lws", {}},
+        {"", "/s/x.lws", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> expected = c.paths, got;
+        std::vector<std::string> expected = c.paths;
         for (const std::string& path : c.paths)
             expected.push_back("any case: " + path);
-        for (const bm::LwsPathCandidate& k : bm::objectPathCandidates(c.written, c.scene))
-            got.push_back((k.anyCase ? "any case: " : "") + k.path);
-        EXPECT_EQ(got, expected) << c.written;
+        EXPECT_EQ(placesTried(c.written, c.scene), expected) << c.written;
+    }
+}
+
+// One object as several machines write it: every spelling leads to the places of the plain
+// relative path, in the same order. A prefix or separator taken for part of a name shows.
+TEST(LwsPaths, SpellingsOfOtherMachinesTryTheSamePlaces) {
+    const struct {
+        const char* plain;
+        const char* scene;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"../LWO/part.lwo", "/data/Scenes/a.lws", {"..\\LWO\\part.lwo", "..\\LWO/part.lwo"}},
+        {"simple_cube.lwo", "models/LWS/move_x.lws", {"G:simple_cube.lwo", "g:simple_cube.lwo"}},
+        {"atm/space/Station1",
+         "/s/scene.lws",
+         {"HD1:atm/space/Station1", "HD1:atm\\space\\Station1"}},
+        {"storage/box/colors0.lwo",
+         "/w/box/colors0.lws",
+         {"C:\\storage\\box\\colors0.lwo", "C:/storage/box/colors0.lwo"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = placesTried(c.plain, c.scene);
+        EXPECT_FALSE(expected.empty()) << c.plain;
+        for (const std::string& spelling : c.spellings)
+            EXPECT_EQ(placesTried(spelling, c.scene), expected) << spelling;
     }
 }
 
@@ -57,6 +89,11 @@
     EXPECT_TRUE(bm::namesScene("/s/Scenes/../Scene", "/s/Scene"));
     EXPECT_FALSE(bm::namesScene("box.lwo", "/s/x.lws"));
     EXPECT_FALSE(bm::namesScene("lws", "/s/x.lws"));
+    // As other machines write them: only the end of the path counts, not a folder in it.
+    EXPECT_TRUE(bm::namesScene("C:\\Scenes\\other.Lws", "/s/x.lws"));
+    EXPECT_TRUE(bm::namesScene("HD1:Scenes/other.lws", "/s/x.lws"));
+    EXPECT_FALSE(bm::namesScene("C:\\other.lws\\box.lwo", "/s/x.lws"));
+    EXPECT_FALSE(bm::namesScene("HD1:other.lws/Station1", "/s/x.lws"));
 }
 
 }  // namespace
